When the benchmark's throwaway MariaDB server fails to start, or its script prints no connection string, whatever was already started stays behind in its temporary folder. Have such a failure clean up after itself, and make a missing connection string produce an understandable message.

The `TlsMariadb` constructor makes a temporary folder, runs the script's `start` on it and cuts the connection string out of what the script prints. Only the destructor runs `stop`, but C++ does not call the destructor of an object whose constructor throws. Two things can throw once the folder exists. `ShellOutput` raises when the command fails, and `odbc_.substr(odbc_.rfind("Driver="))` raises when the text is absent, because `rfind` then returns `npos`. In the second case the script has reported success, so a server is probably running with nothing left to stop it.

Suppose the script prints just "ready". At present `substr(npos)` throws `std::out_of_range`, whose text speaks of a string position and says nothing about MariaDB, and `stop` is not run. With the change, the constructor runs `stop` on the folder and raises a `std::runtime_error` saying that the script printed no connection string, followed by "ready". If the output is "starting", a newline and then "Driver={X};Server=h", both forms keep "Driver={X};Server=h", so a normal start is unaffected.

I put the start and the parsing in a `try` block that calls `Stop` and rethrows, so the original error still reaches whoever reports it. Testing for `npos` alone would improve the message but still leave the server behind, and it would do nothing for a failing `start`. Moving the start into a separate method called after construction would let the destructor do the work, but it would also allow a `TlsMariadb` object without a server. The stop command moves into one private function, so the destructor and the failure path cannot drift apart.

A failed `mkdtemp` stays outside the `try`, since there is no folder to stop yet. After a failed start, `stop` may find no server. Its exit status is ignored, as in the destructor, so it cannot hide the first error. Whether the script removes a half-prepared folder still has to be checked. A test could use a stub script that logs its arguments: one that prints no "Driver=" and one whose `start` exits non-zero should each log a `stop` for the same folder.

@@ -66,13 +66,22 @@
         if (!mkdtemp(folder))
             throw std::runtime_error("mkdtemp failed");
         folder_ = folder;
-        odbc_ = qelvor::bench::ShellOutput("QELVOR_SERVER_TLS=both " + Quoted(QELVOR_MARIADB_SCRIPT) + " start "
-                                           + Quoted(folder_));
-        odbc_ = odbc_.substr(odbc_.rfind("Driver="));
+        // The destructor does not run when the constructor throws: a failed start is stopped here.
+        try {
+            odbc_ = qelvor::bench::ShellOutput("QELVOR_SERVER_TLS=both " + Quoted(QELVOR_MARIADB_SCRIPT) + " start "
+                                               + Quoted(folder_));
+            const std::size_t driver = odbc_.rfind("Driver=");
+            if (driver == std::string::npos)
+                throw std::runtime_error("the MariaDB script printed no connection string: " + odbc_);
+            odbc_ = odbc_.substr(driver);
+        } catch (...) {
+            Stop();
+            throw;
+        }
         while (!odbc_.empty() && (odbc_.back() == '\n' || odbc_.back() == '\r'))
             odbc_.pop_back();
     }
-    ~TlsMariadb() { std::system((Quoted(QELVOR_MARIADB_SCRIPT) + " stop " + Quoted(folder_)).c_str()); }
+    ~TlsMariadb() { Stop(); }
     TlsMariadb(const TlsMariadb&) = delete;
     TlsMariadb& operator=(const TlsMariadb&) = delete;
 
@@ -80,6 +89,8 @@
     std::string Authority() const { return folder_ + "/tls/ca.crt"; }
 
 private:
+    void Stop() const { std::system((Quoted(QELVOR_MARIADB_SCRIPT) + " stop " + Quoted(folder_)).c_str()); }
+
     std::string folder_;
     std::string odbc_;
 };
